The BooksFile tests check the verdict on the books only for files that can be read, so several answers the program needs before it opens a file go unchecked. Please also cover whether a file is kept with a write-ahead log, in every state the table of crashed files holds. Cover what is said when another writer's lock or damage prevents reading, and whether the SQLite URI reaches a file with an awkward name without ever creating one. A writable folder holding an unwritable file should count as not writable. Existing checks must stay as strict as they are.

The table kLeft describes how each file is left, and its third field is the bool unfinishedSave. The loop compares that field with verdict.unfinishedSave, and this is the only thing the table says about where the last save lies. A file that was simply closed and a file whose tables exist only in a write-ahead log both carry false there, although they are very different files to open.

BooksFile also has inWriteAheadLog, which says whether the header marks the file as kept with a log. The loop already builds the files on which that answer matters, but it never asks. If inWriteAheadLog always returned false, every check in the loop would still pass. The same holds for mayWrite, which the loop does not ask either.

One option is to append a second bool to Left. I decide against it, because the entries are positional and linked already has a default. The log entries would then end in something like false, false, true, and a reader would have to count fields. Two bools would also allow a file that is both cut off with a journal and kept in a log, a state none of the entries has.

An enum with three values fits better. LastSave::InFile, LastSave::CutOff and LastSave::InLog say where the last save lies, and both expectations follow from the one field. The three killed writers that work directly on the file become CutOff, and so does the one that is opened through a link. The two tablesOnlyInLog entries become InLog, and linked keeps its place as the last field.

With values, the entry "as it was closed" expects unfinishedSave false today and says nothing about the log. Under the new table it expects unfinishedSave false and inWriteAheadLog false. The entry "with its tables only in a write-ahead log without its index" also expects just false today, whereas it will expect unfinishedSave false and inWriteAheadLog true. A CutOff entry expects true and false, so no existing expectation about the journal changes.

The InLog expectation rests on SQLite itself. SQLite turns to a write-ahead log only when the header of the main file marks it so, and tables that live in the log alone can therefore be found only through such a header. A writer that leaves a journal to roll back is working in rollback mode, so false is right for the CutOff entries.

I place the two extra questions before the comparison with stamp. That way the existing check, that neither the file nor anything beside it changes, covers inWriteAheadLog and mayWrite as well as holdsBooks. The linked entries ask the same questions through the link, which is where a mistake about the target would show.

The loop requires a verdict in every case, so an unread file needs tests of its own. A Verdict leaves books empty when the tables cannot be read, and its comment names another program's lock and damage as the reasons. Treating either as "not the books" would be a serious mistake, since a user's own file would be taken for a foreign one. Both cases deserve a check that books has no value and that words is not empty.

For the lock I open a second connection and run BEGIN EXCLUSIVE, which shuts out readers without writing a page. The handler passed in LockWait counts its calls and returns 0, which tells SQLite to stop waiting, so the test needs no sleep and no timeout. I expect the counter to be above 0 rather than an exact number, because how often a reading is tried is probably an internal matter. After COMMIT the same file must be recognised as the books, which shows that the lock alone caused the missing verdict.

For damage I overwrite 8 bytes at offset 100 with 0xff. The database header takes the first 100 bytes of the file, so offset 100 is where the b-tree page holding the schema begins, and 0xff is not a valid page type. The header stays intact, so the file still looks like SQLite's own but its list of tables cannot be read. A private copy would carry the same damage, so recovery cannot turn this into a verdict. The test also checks the stamp and the temporary folder, because a failing path is where a leftover copy would be easiest to miss.

The URI needs a name that goes wrong when it is not escaped. In "books? #1 at 100%25.sqlite" the question mark would start the query, the hash sign would start a fragment, and %25 would be decoded to a single percent sign. Without escaping, SQLite would look for a file called "books", which does not exist. With proper escaping it opens the copy, and sqlite3_db_readonly tells whether the requested mode was honoured.

To pin down that the URI never creates a file, I pass SQLITE_OPEN_CREATE along with SQLITE_OPEN_READWRITE. If I left out the create flag, the test would pass even when the URI itself permitted creation. With the flag, only the mode in the URI can prevent it, so opening the missing name must give SQLITE_CANTOPEN and no file may appear. Both values of readOnly go through the same steps.

These tests need a raw connection, and sqlite3.h is already included. A small class, SqliteConnection, opens in its constructor and closes in its destructor, so a failed ASSERT cannot leave a lock behind for the rest of the test. It declares m_db before m_opened, because members are initialised in declaration order and the open call writes into m_db. SQLite may hand back a handle even when opening fails, and sqlite3_close accepts that handle or a null one.

The mayWrite test at the end locks only the folder. An implementation that looked at the folder and ignored the file would pass it. I add a scope in which target is unwritable while "kept" is still writable, and expect false there when the lock holds. After the scope ends I expect true again, so the later check on the folder starts from a file that is known to be writable. As root without the immutable attribute the lock may not hold, so the check depends on holds() and the remaining checks still run.

@@ -35,13 +35,17 @@
     QString books;
 };
 
+// Where the last save of a file lies: in the file itself, cut off with its
+// journal still to be rolled back, or in a write-ahead log beside the file.
+enum class LastSave { InFile, CutOff, InLog };
+
 // How a file was left, from the program's own books or another program's
 // database, each by a writer killed inside its commit where it is left
 // unfinished; `linked`: opened through a link in another folder.
 struct Left {
     const char* what;
     std::function<void(const QString& from, const QString& file)> make;
-    bool unfinishedSave;
+    LastSave lastSave;
     bool linked = false;
 };
 
@@ -51,34 +55,55 @@
 }
 
 const Left kLeft[] = {
-    {"as it was closed", copied, false},
+    {"as it was closed", copied, LastSave::InFile},
     {"with the journal of a view re-creation killed at its 2nd page",
      [](const QString& from, const QString& file) {
          copied(from, file);
          CrashedFile::killViewRecreation(file, 2);
      },
-     true},
+     LastSave::CutOff},
     {"with the journal of a view re-creation killed at its 8th page",
      [](const QString& from, const QString& file) {
          copied(from, file);
          CrashedFile::killViewRecreation(file, 8);
      },
-     true},
+     LastSave::CutOff},
     {"with the journal of a table creation killed as its pages spilled",
      [](const QString& from, const QString& file) {
          copied(from, file);
          CrashedFile::killTableCreation(file, 3);
      },
-     true},
-    {"with its tables only in a write-ahead log without its index", CrashedFile::tablesOnlyInLog, false},
+     LastSave::CutOff},
+    {"with its tables only in a write-ahead log without its index", CrashedFile::tablesOnlyInLog, LastSave::InLog},
     {"with its tables only in a write-ahead log without its index, through a link", CrashedFile::tablesOnlyInLog,
-     false, true},
+     LastSave::InLog, true},
     {"with the journal of a table creation killed as its pages spilled, through a link",
      [](const QString& from, const QString& file) {
          copied(from, file);
          CrashedFile::killTableCreation(file, 3);
      },
-     true, true},
+     LastSave::CutOff, true},
+};
+
+// A connection of the test's own to a file, or to the URI that names it.
+class SqliteConnection {
+public:
+    explicit SqliteConnection(const QString& name, int flags = SQLITE_OPEN_READWRITE)
+        : m_opened(sqlite3_open_v2(name.toUtf8().constData(), &m_db, flags, nullptr))
+    {
+    }
+    ~SqliteConnection() { sqlite3_close(m_db); }
+    SqliteConnection(const SqliteConnection&) = delete;
+    SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+    // SQLite's code for the opening, and for the SQL run.
+    int opened() const { return m_opened; }
+    int run(const char* sql) const { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    bool readOnly() const { return sqlite3_db_readonly(m_db, "main") == 1; }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_opened;
 };
 
 }
@@ -86,7 +111,8 @@
 // Whether a file holds the books is read without changing the file or
 // anything beside it, and without leaving anything in the temporary folder,
 // in every state a crash leaves: the books are known as the books, and
-// another program's database as not.
+// another program's database as not. Whether it is kept with a write-ahead
+// log and may be written is answered in each state too, as harmlessly.
 TEST_F(BooksFileTest, TellsTheBooksFromAnotherProgramsDatabaseInEveryStateACrashLeaves)
 {
     const QString other = data.file("other.source");
@@ -113,7 +139,9 @@
             const BooksFile::Verdict verdict = BooksFile(file).holdsBooks({});
             ASSERT_TRUE(verdict.books.has_value()) << verdict.number.toStdString() << " " << verdict.words.toStdString();
             EXPECT_EQ(*verdict.books, ours);
-            EXPECT_EQ(verdict.unfinishedSave, left.unfinishedSave);
+            EXPECT_EQ(verdict.unfinishedSave, left.lastSave == LastSave::CutOff);
+            EXPECT_EQ(BooksFile(file).inWriteAheadLog(), left.lastSave == LastSave::InLog);
+            EXPECT_TRUE(BooksFile(file).mayWrite());
             EXPECT_EQ(CrashedFile::stampOf(file), stamp);
             EXPECT_EQ(filesUnder(folder) + filesUnder(away), beside);
             EXPECT_EQ(temporary.entries(), QStringList());
@@ -141,8 +169,67 @@
     EXPECT_EQ(temporary.entries(), QStringList());
 }
 
+// While another writer holds the file nothing is decided, once the caller's
+// handler gives up waiting; when the lock is gone, the books are known.
+TEST_F(BooksFileTest, AnotherWritersLockDecidesNothingOnceTheHandlerGivesUp)
+{
+    const SqliteConnection writer(books);
+    ASSERT_EQ(writer.opened(), SQLITE_OK);
+    ASSERT_EQ(writer.run("BEGIN EXCLUSIVE"), SQLITE_OK);
+    int asked = 0;
+    const auto giveUp = [](void* arg, int) {
+        ++*static_cast<int*>(arg);
+        return 0;
+    };
+    const BooksFile::Verdict held = BooksFile(books).holdsBooks({giveUp, &asked});
+    EXPECT_FALSE(held.books.has_value());
+    EXPECT_FALSE(held.words.isEmpty());
+    EXPECT_GT(asked, 0);
+    ASSERT_EQ(writer.run("COMMIT"), SQLITE_OK);
+    const BooksFile::Verdict freed = BooksFile(books).holdsBooks({});
+    EXPECT_TRUE(freed.books.value_or(false)) << freed.words.toStdString();
+}
+
+// Books whose list of tables is damaged are not taken for another program's
+// database: nothing is decided, and nothing is changed or left behind.
+TEST_F(BooksFileTest, DamageDecidesNothing)
+{
+    QByteArray bytes = testFile::bytes(books);
+    ASSERT_GT(bytes.size(), 108);
+    // The page of the schema begins after the file's header of 100 bytes.
+    bytes.replace(100, 8, QByteArray(8, '\xff'));
+    testFile::put(books, bytes);
+    const QByteArray stamp = CrashedFile::stampOf(books);
+    const CrashedFile::OwnTemporaryFolder temporary;
+    const BooksFile::Verdict verdict = BooksFile(books).holdsBooks({});
+    EXPECT_FALSE(verdict.books.has_value());
+    EXPECT_FALSE(verdict.words.isEmpty());
+    EXPECT_EQ(CrashedFile::stampOf(books), stamp);
+    EXPECT_EQ(temporary.entries(), QStringList());
+}
+
+// A name with the characters a URI gives a meaning reaches its own file, and
+// a missing file is not created even where the opening would allow it.
+TEST_F(BooksFileTest, TheUriReachesAnAwkwardNameAndNeverCreatesAFile)
+{
+    const QString awkward = data.file("books? #1 at 100%25.sqlite");
+    const QString missing = data.file("missing.sqlite");
+    ASSERT_TRUE(QFile::copy(books, awkward));
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "reading only" : "reading and writing");
+        const SqliteConnection there(BooksFile::uri(awkward, readOnly), flags);
+        ASSERT_EQ(there.opened(), SQLITE_OK);
+        EXPECT_EQ(there.readOnly(), readOnly);
+        EXPECT_EQ(SqliteConnection(BooksFile::uri(missing, readOnly), flags).opened(), SQLITE_CANTOPEN);
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+    EXPECT_TRUE(BooksFile(awkward).holdsBooks({}).books.value_or(false));
+}
+
 // The journal is made beside the file a link points to: whether this
-// program may write there is asked of that folder, not of the link's.
+// program may write there is asked of that folder, not of the link's. The
+// file itself must be writable too.
 TEST_F(BooksFileTest, MayWriteAsksTheFolderTheLinkPointsTo)
 {
     ASSERT_TRUE(QDir().mkpath(data.file("kept")));
@@ -151,6 +238,13 @@
     const QString link = data.file("books.sqlite");
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_TRUE(BooksFile(link).mayWrite());
+    {
+        const Unwritable lockedFile(target);
+        if (lockedFile.holds()) {
+            EXPECT_FALSE(BooksFile(link).mayWrite());
+        }
+    }
+    EXPECT_TRUE(BooksFile(link).mayWrite());
     const Unwritable locked(data.file("kept"));
     if (!locked.holds())
         GTEST_SKIP() << "nothing here stops this user writing " << target.toStdString();
